RunDistances takes its number of cells from kCells, but the code that splits the grid into row and column segments assumes a side of 15 on its own. With kCells at 225 the two agree. If kCells changes, the file still compiles, but rows are cut in the wrong places and the distances come out wrong without any warning. The segment bounds should follow from kCells, and a cell count that is not square, or too large for the byte-sized cell numbers and distances, should be refused at compile time. Distances on the present grid must stay as they are.

The constructor walks the grid twice, once per axis, and starts a segment at each free cell that has the border or a fixed cell just before it. The loop over c is bounded by kCells, but the geometry inside it is written with literals: the column step is 15, x and y come from c % 15 and c / 15, and a walk ends where n % 15 or n / 15 equals 14. So the size of the grid is stated twice, and nothing ties the two statements together.

At kCells 225 this is correct, because 15 times 15 is 225, so this is a latent defect and no distance is wrong today. It matters because the solver's bound rests on these distances: one push shortens a distance by at most one. A distance that is too large could make the solver discard a solvable position, and one that is too small weakens the bound. A mistake of this sort would not announce itself, since the code would still compile.

Take kCells at 196, a grid of 14 by 14, with every cell free. Cell 13 ends the first row and cell 14 begins the second. Under the present lines 13 % 15 is 13, so the walk does not stop there and goes on to cell 14. Both cells land in one row segment, and the distance between them becomes 1, although the true value is 2. Columns fare worse: n / 15 == 14 needs a cell of at least 210, which that grid does not have, so a column walk never recognises its last row. With a derived side of 14, 13 % 14 equals kSide - 1 and the walk stops, cell 14 starts a segment of its own, and the distance is 2.

On the present grid the derived side is 15, and every expression reduces to what stands there now. For cell 16 on the column axis, the old test reads y == 0 || fixed[c - 15] with y equal to 1, and the new one reads along(16, 1) == 0 || fixed[c - step] with the same 1 and the same step of 15. The segments are therefore the same and are numbered in the same order.

The most natural home for the side would be the class, next to kCells. That would add to the header for something only the segment building here needs, so I keep it local to this file and compute it from RunDistances::kCells. Simply replacing 15 with a named constant of 15 would read better, but it would leave two independent numbers. A small constexpr function finds the side, and a static_assert rejects a cell count that is not a perfect square.

There is a second hidden tie to the size. Cell numbers are cast to std::uint8_t when they enter segmentCells_, so at 289 cells, cell 256 would be stored as 0. Distances are bytes too, and the search treats a level of kFar as not yet met, so a real distance must never reach 255. A shortest way stops on no cell twice, which means it has fewer runs than there are cells. Requiring kCells to be at most kFar therefore covers both limits: at 225 the largest cell number and the largest conceivable distance are both 224. A grid of 256 cells is refused, which is a little strict for real layouts but simple to justify.

Since the step already differs by axis, the start test can use fixed[c - step] for both axes, and one helper can give a cell's place along the axis. The border checks at the two ends of a segment then read alike, and x and y are no longer needed. The short-circuit still matters: the border comparison has to come first so that c - step is never negative.

The caller in the search model passes m.fixed.data() to the constructor and needs no change. A test should pin the present grid: with no fixed cells, cell 14 to cell 15 is 2 and cell 0 to cell 14 is 1, which catches a wrong row end. Cell 0 to cell 210 should also be 1, which covers a full column. The size limits need no runtime test, because the compiler checks them.

@@ -4,22 +4,49 @@
 
 namespace tarvik::plans {
 
+namespace {
+
+// The grid is square, so its side follows from the number of cells.
+constexpr int sideOf(int cells)
+{
+    int side = 0;
+    while (side * side < cells) ++side;
+    return side;
+}
+
+constexpr int kSide = sideOf(RunDistances::kCells);
+static_assert(kSide * kSide == RunDistances::kCells, "the grid must be square");
+
+// Cell numbers and distances are kept in bytes, and kFar must stay apart
+// from every real distance. A shortest way stops on no cell twice, so it
+// has fewer runs than there are cells.
+static_assert(RunDistances::kCells <= RunDistances::kFar, "cells and distances must fit in a byte below kFar");
+
+// The place of a cell along an axis, 0 .. kSide - 1: its column on axis 0
+// (rows), its row on axis 1 (columns).
+constexpr int along(int cell, int axis)
+{
+    return axis == 0 ? cell % kSide : cell / kSide;
+}
+
+}  // namespace
+
 RunDistances::RunDistances(const std::uint8_t* fixed)
     : fixed_(fixed, fixed + kCells), rows_(new std::uint8_t[static_cast<std::size_t>(kCells) * kCells]), ready_(kCells, 0)
 {
     for (int axis = 0; axis < 2; ++axis) {
-        const int step = axis == 0 ? 1 : 15;
+        const int step = axis == 0 ? 1 : kSide;
         for (int c = 0; c < kCells; ++c) {
             if (fixed[c]) continue;
-            const int x = c % 15, y = c / 15;
-            const bool first = axis == 0 ? x == 0 || fixed[c - 1] : y == 0 || fixed[c - 15];
+            // The border is asked first: there is no cell before it to look at.
+            const bool first = along(c, axis) == 0 || fixed[c - step];
             if (!first) continue;
             const auto id = static_cast<std::uint16_t>(segmentStart_.size());
             segmentStart_.push_back(static_cast<std::uint16_t>(segmentCells_.size()));
             for (int n = c;; n += step) {
                 segmentCells_.push_back(static_cast<std::uint8_t>(n));
                 segmentOf_[static_cast<std::size_t>(n)][static_cast<std::size_t>(axis)] = id;
-                const bool last = axis == 0 ? n % 15 == 14 : n / 15 == 14;
+                const bool last = along(n, axis) == kSide - 1;
                 if (last || fixed[n + step]) break;
             }
         }
@@ -65,6 +92,7 @@
     // pattern, and levels only rise, so the first level set is the least.
     while (head < tail) {
         const std::uint16_t s = queue[head++];
+        // Never kFar, which marks what is not met yet: kCells is held to that.
         const auto next = static_cast<std::uint8_t>(level[s] + 1);
         for (std::size_t i = start[s], end = start[s + 1u]; i < end; ++i) {
             const std::uint8_t c = cells[i];
